The Windows half of the host path code repeats itself. The conversion to UTF-8 and the conversion to wide text each carry their own copy of the same steps: ask for the size, stop on failure, fill a buffer and cut off the NUL. ProgramArguments also releases the wide argument list by hand in two places. A correction made to one copy can easily miss the other. Please have those conversion steps and that release each written once. Every name, argument list and empty result that callers get today must stay the same, and so must POSIX behaviour.

Utf8Name and WideName are the same algorithm written twice. Each calls its system function with a null buffer and size 0 to learn the length, returns an empty string if that length is not positive, allocates a string of that length, calls the system function again to fill it, and finally resizes to one less. Only the system function, the character type and the two trailing null arguments of WideCharToMultiByte differ.

The duplication matters because the steps depend on a detail that is easy to get wrong. The input length is passed as -1, so the returned count includes the terminating NUL, and the final resize has to remove exactly that one character. The explanation for this stands only in Utf8Name, while WideName does the same subtraction without a word. Someone who changes one function has no hint that the other relies on the same rule.

ProgramArguments has a smaller form of the same problem. The list from CommandLineToArgvW has to be given back with LocalFree, and the function does this once in the fallback branch, behind its own null check, and once more after the copy loop. Any new return would need a third call. There is also a path that neither call covers: if push_back or Utf8Name throws because memory runs out, the list is never released. That hardly matters in a process that is probably about to end, but it shows that the release is tied to particular lines and not to the lifetime of the list.

For the conversions I want one function template in the unnamed namespace, ConvertedText, which takes the string type as an explicit template argument and the conversion as a callable with a buffer and a size. Utf8Name and WideName then each pass a lambda that holds the one system call that is really theirs. The explanation of the count moves into the template, where it covers both directions. The signatures of both functions stay as they are, which matters most for WideName, because the host file code passes its result straight to functions such as _wopen and MoveFileExW.

I considered having the template choose between the two system functions by itself, from the character type. That would need a specialisation or a compile-time branch for each direction, and the two functions do not take the same number of arguments. A lambda keeps each argument list in plain sight at the point where it is used, and the template needs to know nothing about code pages. It also means that each system call is written once instead of twice, so the size query and the fill cannot drift apart in their flags.

For the argument list I prefer a std::unique_ptr with a small deleter that calls LocalFree. The array form, over wchar_t*, fits well because the code already indexes the list as wide[i], and both that expression and the comparison with nullptr work unchanged on the smart pointer. A null result needs no special handling, since unique_ptr does not call its deleter for a null pointer. The alternative of merging both exits into one at the bottom of the function would save one LocalFree, but it would nest the loop in an else branch and would still leak on an exception.

With the release out of the way, the fallback is a single return of a vector built from argv and argv + argc. The condition stays exactly as it is: either the system gave no list, or its count differs from argc. The vector named arguments can then be declared after that check, because only the successful path fills it. The order at the end is also safe. The returned vector is constructed before the local smart pointer is destroyed, and its strings are copies in any case, so nothing in it points into the released block.

Take a wide name of three ASCII letters, L"abc". Today the first WideCharToMultiByte call gives 4, a string of four characters is allocated and filled, and the resize to 3 leaves "abc". Under the template the lambda is first called with nullptr and 0 and gives the same 4, the second call receives text.data() and 4, and the same resize leaves "abc". A name made only of L"é" gives 3 in both versions, because that letter takes two bytes in UTF-8, and the result is the two bytes without the NUL. In the other direction, WideName of those two bytes gets a count of 2 and returns one wide character.

The edge cases follow the same route. An empty name gives a count of 1, which is the NUL alone, so the string is cut to length 0. A count of 0 means that the system refused the conversion, and the size check returns a default-constructed string, which equals the empty string that both functions return at present. The flags argument stays 0 in both directions, so ill-formed input is treated as it is now. The result of the second call goes unchecked today, and I leave it that way, because reacting to it would alter results and does not belong in a refactoring.

For the argument list, suppose argc is 3 and the wide list also has 3 entries. Both versions convert three strings and release the block once. If the wide list has 2 entries, both versions return argv's three entries as bytes and release the block once as well. If CommandLineToArgvW returns null, both return argv's bytes and release nothing.

Little else has to change. The file needs the memory header for unique_ptr, and including it next to cerrno is harmless on POSIX hosts. The comment at the top says that each conversion calls the system twice. That remains true, but it should now say that the two conversions share one routine, so that a reader looks for the steps in one place. The comment about the single allocation belongs beside the smart pointer, since that is where the release is now decided.

A test on Windows should pin down the results and not the structure. WideName can be called directly with an empty name, an ASCII name and a name with a letter outside ASCII, checking the length as well as the content, because a stray NUL at the end would show up in the length. Utf8Name is private to the file, so it has to be reached through ProgramArguments, by starting a program with an argument outside the ANSI code page and comparing the bytes it receives. On POSIX hosts, a check that ProgramArguments returns argv's bytes in order is enough.

@@ -1,12 +1,13 @@
 /*
  * Converts names between UTF-8 and the wide strings of the Windows functions, and maps Windows
- * error codes to errno values; on POSIX hosts names pass through as bytes. Each conversion calls
- * the system twice, first for the size and then for the text. A name that cannot be converted
- * becomes an empty string, with no error of its own.
+ * error codes to errno values; on POSIX hosts names pass through as bytes. Both conversions share
+ * one routine, which calls the system twice, first for the size and then for the text. A name that
+ * cannot be converted becomes an empty string, with no error of its own.
  */
 #include "services/host/host_paths.h"
 
 #include <cerrno>
+#include <memory>
 
 #if defined(_WIN32)
 #include <direct.h>
@@ -22,26 +23,37 @@
 
 namespace {
 
-std::string Utf8Name(const wchar_t* name) {
-  // The length -1 makes the count include the terminating NUL: a name of three ASCII letters gives
-  // 4, and the string is cut back to 3 at the end.
-  int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return "";
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
+// Releases memory that a Windows function allocated for its caller to free with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The text that `convert(buffer, size)` writes, without its terminating NUL. `convert` is called
+// first with no buffer, to give the size, and then with a buffer of that size.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert) {
+  // Each `convert` passes the name's length as -1, which makes the count include the terminating
+  // NUL: a name of three ASCII letters gives 4, and the string is cut back to 3 at the end.
+  int size = convert(nullptr, 0);
+  if (size <= 0) return Text();
+  Text text(static_cast<std::size_t>(size), typename Text::value_type());
+  convert(text.data(), size);
   text.resize(static_cast<std::size_t>(size - 1));  // the NUL
   return text;
+}
+
+std::string Utf8Name(const wchar_t* name) {
+  return ConvertedText<std::string>([name](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer, size, nullptr, nullptr);
+  });
 }
 
 }  // namespace
 
 std::wstring WideName(const char* name) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), size);
-  wide.resize(static_cast<std::size_t>(size - 1));
-  return wide;
+  return ConvertedText<std::wstring>([name](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, name, -1, buffer, size);
+  });
 }
 
 int ErrnoForWindowsError(unsigned long error) {
@@ -70,19 +82,15 @@
   // The C runtime's argv is in the ANSI code page, which cannot spell most
   // names; the wide command line can.
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> arguments;
+  // The pointers and their strings are one allocation, so a single LocalFree releases them, when
+  // `wide` goes out of scope.
+  std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
   // When the two counts differ, the wide list does not match argv entry for entry, so argv's own
   // bytes are used and the result keeps argc entries.
-  if (wide == nullptr || count != argc) {
-    if (wide != nullptr) LocalFree(wide);
-    arguments.assign(argv, argv + argc);
-    return arguments;
-  }
+  if (wide == nullptr || count != argc) return std::vector<std::string>(argv, argv + argc);
+  std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(Utf8Name(wide[i]));
-  // The pointers and their strings are one allocation, so a single call releases them, after the
-  // copies are made.
-  LocalFree(wide);
   return arguments;
 }
 
